The batching checks for the gauge base classes prove less than they claim. EndUpdate notifies even when nothing has changed, so the ten-change case would still pass if no change ever reached the gauge. The windowed gauge is never given a change at all, in a batch or outside one.

Make the checks show that changes reach the gauge, are held back during a batch, and are answered at once outside it. Cover the windowed gauge's single repaint, nested settings changes, a new batch after an unmatched EndUpdate, and two gauges sharing one settings object.

The ten-change case wires a settings object to a windowless gauge, opens two BeginUpdate levels, changes the value in a loop and expects zero calls after the first EndUpdate and one after the second. That looks like a proof of batching, but both numbers are also what a gauge gives when no change reaches it. I want the case to tell "held back" apart from "never sent".

The cause is that EndUpdate does not depend on a pending change. The unmatched-end case already relies on this: it expects gauge.Calls to be 1 with UpdateCount() at 0, although no change has been made. So the single call at the end of the ten-change case comes from EndUpdate alone and says nothing about the loop before it.

Two faults would slip through today. If the setter stopped calling OnChange, the loop would send nothing, and Calls would still go from 0 to 1. If Change() in the gauge did nothing, the result would be the same. The first fault needs a count of the notices leaving the settings object, and the second needs a change made while no batch is open.

For the first one I count on the sending side. A small settings class derived from TOuter, TWiredSettings, takes a gauge, counts each notice in Sent and then calls the gauge's Change(). The present lambda in the ten-change case does only the second half and throws its sender away with a void cast. I make the class a template because the windowless and windowed bases are separate classes that each declare their own Change(). A plain counter next to the lambda would also work, but the windowed case needs the same wiring, so I would rather write it once.

With values, the loop sends 10 notices for 1 to 10, because the stored value starts at 0 and each step differs from the last. I add one change to the nested object, from 0 to 1, which TOuter hands on through its own OnChange. Sent must then be 11 while gauge.Calls is still 0. Under the present lines a silent setter passes; under the new ones it stops at Sent being 0 instead of 11. The comment about ten held-back changes has to say eleven.

For the second fault, I change the value once more after the batch has closed. The count is back at 0, so SetValue(11) should reach ParamChange straight away and take Calls from 1 to 2. A gauge whose Change() did nothing would stay at 1. This rests on the rule in the opening comment that notices are held back while the count is above zero, which means they are not held back at zero.

The windowed gauge needs a different expectation. The base class describes its final EndUpdate as repainting instead of notifying, so one batch should give one Invalidate and no ParamChange. TCountingWindowed counts only Repaints today, so it cannot show the "instead" half. I give it a Notices counter in ParamChange, and the existing unmatched-end sequence can then also state that its 2 repaints came with 0 notices.

What a windowed gauge does with a change outside a batch is less precisely stated: the opening comment says that gauges answer in ParamChange or Invalidate. Since the counting subclass replaces both methods, I do not want to pin down which one is used. I expect the sum of Notices and Repaints to be above zero after the first change, then reset both counters before the batch. That is enough to show that the silence inside the batch is caused by the batch.

Inside that batch I make one outer change, from 1 to 2, and one nested change, from 0 to 3. Together with the earlier change outside the batch, Sent is 3, while both gauge counters stay at 0. After EndUpdate I expect Repaints to be 1 and Notices to be 0. A windowed gauge that repainted for each change would already fail before EndUpdate.

An unmatched EndUpdate deserves one more step. The case checks that the count stays at 0, but not that the gauge can still batch afterwards. I open one level, expect UpdateCount() to be 1, call Change() and expect Calls to remain at 1 until the matching end takes it to 2. This is the practical reason for not letting the count go negative: a count of -1 would only be brought back to 0 by the next BeginUpdate.

The update count belongs to each gauge, and two gauges on one settings object make that observable. I open a batch on one and leave the other alone, then make an outer and a nested change. The batched gauge should have 0 calls and the other one 2; ending the batch gives the first gauge its single call. A count shared between gauges by mistake would hold both back, and no case with a single gauge would notice. This case does not need Sent, because the 2 calls on the free gauge already prove that the changes were delivered.

The existing expectations stay as strict as they are, and the gauge classes themselves need no change. I also extend the opening comment to say why the batch cases check delivery as well, since the behaviour of EndUpdate is not obvious from the assertions. The new expectations follow from the documented batching rules, but the whole suite still has to be built and run to confirm that both bases follow them.

@@ -2,7 +2,8 @@
  * Checks how the gauge base classes bundle and pass on change notices. Settings objects report
  * through OnChange, gauges answer in ParamChange or Invalidate, and BeginUpdate and EndUpdate hold
  * a gauge's notice back while their count is above zero. Small subclasses replace those two
- * methods with counters.
+ * methods with counters. EndUpdate notifies even when nothing has changed, so the batch cases also
+ * check that the changes really reach the gauge.
  */
 #include "components/gauges/base/_gclass.h"
 
@@ -42,7 +43,20 @@
 public:
     using TGaCustomControl::TGaCustomControl;
     void Invalidate() override { ++Repaints; }
+    void ParamChange(QObject*) override { ++Notices; }
     int Repaints = 0;
+    int Notices = 0;
+};
+
+// Settings that pass each notice on to a gauge and count it, so that a case can tell a notice the
+// gauge held back from one that was never sent.
+template <typename TGauge> class TWiredSettings : public TOuter {
+public:
+    explicit TWiredSettings(TGauge& gauge)
+    {
+        OnChange = [this, &gauge](QObject*) { ++Sent, gauge.Change(); };
+    }
+    int Sent = 0;
 };
 
 } // namespace
@@ -50,18 +64,22 @@
 TEST(GaugeBase, BatchedChangesNotifyOnceAtTheLastEndUpdate)
 {
     TCountingGauge gauge;
-    TOuter settings;
-    settings.OnChange = [&](QObject* s) { gauge.Change(), (void)s; };
+    TWiredSettings<TCountingGauge> settings(gauge);
     gauge.BeginUpdate();
     gauge.BeginUpdate();
     for (int i = 1; i <= 10; ++i)
         settings.SetValue(i);
-    // Takes the count from 2 to 1, so the ten changes are still held back.
+    settings.Nested.SetValue(1);
+    EXPECT_EQ(settings.Sent, 11);
+    // Takes the count from 2 to 1, so the eleven changes are still held back.
     gauge.EndUpdate();
     EXPECT_EQ(gauge.Calls, 0);
     gauge.EndUpdate();
     EXPECT_EQ(gauge.Calls, 1);
     EXPECT_EQ(gauge.LastSender, &gauge);
+    // With the batch closed, the next change notifies at once.
+    settings.SetValue(11);
+    EXPECT_EQ(gauge.Calls, 2);
 }
 
 TEST(GaugeBase, UnmatchedEndUpdateStaysAtZeroAndStillNotifies)
@@ -70,6 +88,14 @@
     gauge.EndUpdate();
     EXPECT_EQ(gauge.UpdateCount(), 0);
     EXPECT_EQ(gauge.Calls, 1);
+
+    // The next batch counts from 0, so a single BeginUpdate holds notices back again.
+    gauge.BeginUpdate();
+    EXPECT_EQ(gauge.UpdateCount(), 1);
+    gauge.Change();
+    EXPECT_EQ(gauge.Calls, 1);
+    gauge.EndUpdate();
+    EXPECT_EQ(gauge.Calls, 2);
 
     TCountingWindowed windowed;
     windowed.BeginUpdate();
@@ -82,6 +108,7 @@
     windowed.EndUpdate();
     EXPECT_EQ(windowed.UpdateCount(), 0);
     EXPECT_EQ(windowed.Repaints, 2);
+    EXPECT_EQ(windowed.Notices, 0);
 }
 
 TEST(GaugeBase, SettersNotifyOnlyRealChangesAndNestedSendersPassThrough)
@@ -98,6 +125,42 @@
     EXPECT_THROW(settings.Assign(settings.Nested), std::invalid_argument);
 }
 
+TEST(GaugeBase, AWindowedGaugeRepaintsOnceForABatchOfChanges)
+{
+    TCountingWindowed windowed;
+    TWiredSettings<TCountingWindowed> settings(windowed);
+    // Outside a batch a change is answered at once, by a notice or by a repaint.
+    settings.SetValue(1);
+    EXPECT_GT(windowed.Notices + windowed.Repaints, 0);
+
+    windowed.Notices = windowed.Repaints = 0;
+    windowed.BeginUpdate();
+    settings.SetValue(2);
+    settings.Nested.SetValue(3);
+    EXPECT_EQ(settings.Sent, 3);
+    EXPECT_EQ(windowed.Notices + windowed.Repaints, 0);
+    // The last end repaints instead of sending a notice.
+    windowed.EndUpdate();
+    EXPECT_EQ(windowed.Repaints, 1);
+    EXPECT_EQ(windowed.Notices, 0);
+}
+
+TEST(GaugeBase, ABatchHoldsBackOnlyItsOwnGauge)
+{
+    TCountingGauge batched;
+    TCountingGauge direct;
+    TOuter settings;
+    settings.OnChange = [&](QObject*) { batched.Change(), direct.Change(); };
+    batched.BeginUpdate();
+    settings.SetValue(1);
+    settings.Nested.SetValue(2);
+    EXPECT_EQ(batched.Calls, 0);
+    EXPECT_EQ(direct.Calls, 2);
+    batched.EndUpdate();
+    EXPECT_EQ(batched.Calls, 1);
+    EXPECT_EQ(direct.Calls, 2);
+}
+
 TEST(GaugeBase, TheOwnerBecomesTheParentAtOnce)
 {
     QWidget form;
